The sky dome repeats the same directions many times. Neighbouring triangles share their corners, yet every corner is uploaded and shaded again for each triangle that touches it, and the band under the zenith spends half its triangles on slivers with no area. On a software rasteriser this is vertex work done every frame for nothing. Store each direction of the dome once and let the triangles share it, and drop the empty triangles at the top. The sky must keep its shape and gradient, and creating, drawing and destroying the pass must work as today.

Dome() builds a flat triangle list today. For each band between two neighbouring rings and each of the kSegments segments it computes four corners, a, b, c and d, and appends six vertices for the two triangles a, b, c and a, c, d. Create() uploads that list, and draw() passes it to glDrawArrays, which has no means of knowing that two vertices are equal.

The cost follows from the constants. kRingDegrees has 16 entries and Dome() puts the ground ring in front of them, so there are 17 rings and 16 bands. With 32 segments and six vertices each, that makes 3072 vertices, or 36864 bytes at three floats per vertex. A corner inside the dome belongs to six triangles, so its direction appears in the list six times. The class describes its dome as coloured per vertex and is written with a software rasteriser in mind, so every repeated vertex probably repeats the matrix product and the gradient on the CPU, each frame.

The top band is worse. Its upper ring is at 90 degrees, where all segments give the same direction apart from rounding. There c and d coincide, so the triangle a, c, d has no area in any of the 32 segments. The zenith itself is written 96 times, because each segment uses c twice and d once. These triangles contribute nothing to the picture, but their vertices are still processed.

The natural remedy is an indexed mesh: a list of distinct directions and a list of indices that forms the triangles from them. I want Dome() to return both in a small struct, DomeMesh, local to this translation unit. The directions go in ring by ring, kSegments per ring, so the index of a vertex is ring * kSegments + segment. The zenith follows as one last vertex. For that, 90 leaves kRingDegrees, and the comment above the table has to say that the zenith is a vertex of its own, or the next reader will think the dome stops at 70 degrees.

A triangle strip per ring would also cut the repetition, but less well. Each inner ring would still be submitted twice, once as the top of one band and once as the bottom of the next. The strips would also need either a draw call each or degenerate joins between them, and the cap at the zenith would want a fan. Indices handle all of this with a single draw of plain triangles, and they let me keep the same diagonal a to c in every quad, so the colours interpolate across the same triangles as before.

The awkward part is ownership. SkyPass holds one vertex array, one buffer and one count, and its destructor deletes exactly those. A second buffer object for the indices would need another member in the class, which I do not want to touch for this. Desktop OpenGL allows one buffer object to be bound to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so both lists can live in the buffer that is already owned and released. No new resource appears, and moving or destroying a SkyPass needs nothing extra.

Inside that buffer I put the indices first and the directions behind them. The offset of the directions is then needed only in Create(), where glVertexAttribPointer records it in the vertex array, while draw() can always start at offset zero. With the opposite order draw() would need the size of the direction list, and there is no member to keep it in. The element buffer binding is also part of the vertex array's state, so it has to be made after glBindVertexArray(vao); draw() then gets it back simply by binding vertexArray_.

I choose GLuint for the indices although 513 vertices would fit in 16 bits. With 32-bit indices the index block always ends on a multiple of four bytes, so the floats after it are aligned whatever the segment count becomes, and nobody has to watch an upper limit when rings are added. The price is about 6 KB in a buffer that shrinks anyway: 2976 indices take 11904 bytes and 513 directions take 6156, so 18060 bytes in all, about half of today's size.

The wrap at the last segment needs care. Today b and c in segment 31 come from Direction with segment 32, a full turn round, which is probably a rounding error away from segment 0. In the new layout segment + 1 has to be taken modulo kSegments, otherwise it would name the first vertex of the next ring. In the lowest band, segment 31 then gives a = 31, b = 0, c = 32 and d = 63, so the triangles are 31, 0, 32 and 31, 32, 63. The ring closes on exactly the vertex it began with, so the seam can no longer gap by a rounding error.

The cap is the other special case. After the loop over the 15 bands between real rings, each segment adds one triangle from the 70-degree ring to the zenith. The zenith has index 512 and the ring below it starts at 480, so the last triangle is 511, 0 + 480, 512. Together the bands give 2880 indices and the cap 96. I use Vector3::up() for the zenith, which is exact, whereas the cosine of 90 degrees in float leaves a tiny remainder. The winding stays as it is, although draw() disables face culling and would not notice.

The count passed to the constructor becomes the number of indices. vertexCount_ keeps its name, and it still is the number of vertices the draw call walks through, but now by index and no longer by distinct vertex. That can mislead somebody who takes it for the size of the direction list, so a comment beside glDrawElements is worth having. The public functions keep their signatures, so the renderer's use of SkyPass does not change.

A test with a GL context should compare the sky before and after for a few camera directions: straight up, along the horizon, and across the seam where segment 31 meets segment 0. A small tolerance per channel is right, since the seam and the zenith move by rounding. It should also draw from a moved SkyPass, since the move hands over the one buffer that now carries both lists. Without a context, the arithmetic can still be reasoned about: 992 triangles, all of them with area, and no index above 512.

@@ -15,8 +15,8 @@
 // Below the horizon the gradient reaches the ground colour where the view looks down by 1/6.
 constexpr float kGroundReachedAt = 1.0f / 6.0f;
 // Elevations of the dome's rings in degrees above the lowest: dense near the horizon, where the
-// gradient bends most.
-constexpr float kRingDegrees[] = {-6, -3, 0, 1, 2.5f, 4.5f, 7, 10, 14, 19, 25, 33, 43, 55, 70, 90};
+// gradient bends most. The zenith is no ring but a single vertex above the last one.
+constexpr float kRingDegrees[] = {-6, -3, 0, 1, 2.5f, 4.5f, 7, 10, 14, 19, 25, 33, 43, 55, 70};
 constexpr int kSegments = 32;
 
 // Directions at infinity (w = 0): the camera's position does not move the sky, and at the far
@@ -49,17 +49,39 @@
     return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
 }
 
-/// The dome as a triangle list, from the ring where the ground colour is reached up to the zenith.
-std::vector<Vector3> Dome() {
+/// Indexed triangles: each direction is held once, however many triangles meet in it.
+struct DomeMesh {
+    std::vector<Vector3> directions;
+    std::vector<GLuint> indices;
+};
+
+/// The dome from the ring where the ground colour is reached up to the zenith. Its directions are
+/// the rings from the lowest up, kSegments each, and then the zenith.
+DomeMesh Dome() {
     std::vector<float> rings{-std::asin(kGroundReachedAt) * Mathf::Rad2Deg};
     rings.insert(rings.end(), std::begin(kRingDegrees), std::end(kRingDegrees));
-    std::vector<Vector3> out;
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+    DomeMesh out;
+    for (const float elevation : rings)
+        for (int s = 0; s < kSegments; ++s) out.directions.push_back(Direction(elevation, s));
+    const GLuint zenith = static_cast<GLuint>(out.directions.size());
+    out.directions.push_back(Vector3::up());
+
+    // The segment after the last is the first again, so a ring closes on the vertex it began with.
+    const auto vertex = [](int ring, int segment) {
+        return static_cast<GLuint>(ring * kSegments + segment % kSegments);
+    };
+    const int last = static_cast<int>(rings.size()) - 1;
+    for (int r = 0; r < last; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            const Vector3 a = Direction(rings[r], s), b = Direction(rings[r], s + 1);
-            const Vector3 c = Direction(rings[r + 1], s + 1), d = Direction(rings[r + 1], s);
-            out.insert(out.end(), {a, b, c, a, c, d});
+            const GLuint a = vertex(r, s), b = vertex(r, s + 1);
+            const GLuint c = vertex(r + 1, s + 1), d = vertex(r + 1, s);
+            out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
         }
+    // The cap narrows to a point: one triangle a segment, not two.
+    for (int s = 0; s < kSegments; ++s) {
+        const GLuint a = vertex(last, s), b = vertex(last, s + 1);
+        out.indices.insert(out.indices.end(), {a, b, zenith});
+    }
     return out;
 }
 
@@ -70,17 +92,24 @@
 Result<SkyPass> SkyPass::Create() {
     auto program = ShaderProgram::Build("sky", kVertex, kFragment);
     if (!program) return Result<SkyPass>::Error(program.error());
-    const std::vector<Vector3> dome = Dome();
+    const DomeMesh dome = Dome();
+    const auto indexBytes = static_cast<GLsizeiptr>(dome.indices.size() * sizeof(GLuint));
+    const auto directionBytes = static_cast<GLsizeiptr>(dome.directions.size() * sizeof(Vector3));
     GLuint vao = 0, buffer = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &buffer);
     glBindVertexArray(vao);
+    // One buffer holds both lists: the indices first, so that draw() reads them from offset 0, and
+    // the directions behind them. The vertex array remembers the element binding and the offset.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.size() * sizeof(Vector3)), dome.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, indexBytes + directionBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, indexBytes, dome.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, indexBytes, directionBytes, dome.directions.data());
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), reinterpret_cast<const void*>(indexBytes));
     glBindVertexArray(0);
-    return SkyPass(std::move(*program), vao, buffer, static_cast<int>(dome.size()));
+    return SkyPass(std::move(*program), vao, buffer, static_cast<int>(dome.indices.size()));
 }
 
 SkyPass::SkyPass(SkyPass&& other) noexcept
@@ -109,7 +138,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glBindVertexArray(vertexArray_);
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
+    // vertexCount_ counts the indices, three a triangle, not the distinct directions.
+    glDrawElements(GL_TRIANGLES, vertexCount_, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
 
